When an attribute's value cannot be read as a boolean, integer, date-time, float or hex number, the error does not say where the bad value sits. A message like "'12G4' is not a valid integer value" is little help in a document with hundreds of elements. Please make these conversion errors also name the attribute and its element, and quote a text value if the message does not already quote it, shortened when it is long. The existing message should stay at the front, the error kind should not change, and absent attributes should still give the default.

The five typed getters that take a name ID, GetAttrAsBool, GetAttrAsInt, GetAttrAsDateTime, GetAttrAsFloat and GetAttrAsHex, share one shape. They call FindAttr, return defaultValue when the attribute is absent, and otherwise hand the stored TVariant to a conversion. If the conversion raises, its exception leaves the getter untouched. The getter knows the attribute's name and the node it belongs to, but neither reaches the message.

The hex getter shows the gap most clearly, because ParseHex builds its own message from the text alone. For an element item with color="12G4", GetAttrAsHex currently raises "'12G4' is not a valid integer value". Nothing in that message tells the user that the attribute is color or that the element is item. XmlTextToFloat has the same limit: by its documentation it raises "'%s' is not a valid floating point value", which also holds only the text.

VarToBool and VarToInt are probably worse in this respect. The comment on VarTypeName says that conversion errors show the name of a kind, such as "String" or "Int64". So a count attribute holding "12x" probably gives a message about kinds that does not even contain 12x. I cannot be sure of the exact wording from the declarations, so my solution must not depend on it. It should look at the finished message and decide whether the value still needs to be mentioned.

The Exception class already has the right tool. AppendToMessage is documented as the way for a layer that knows more to add its knowledge before rethrowing the same object, so that the kind stays what it was. The getters are exactly such a layer. I therefore catch Exception by non-const reference, append the place, and rethrow with a bare throw. Constructing a new Exception from the old message would be simpler to read, but it would turn any derived error class into the plain kind, and a caller that catches the derived class would stop working.

I also considered passing the attribute name into ParseHex. That would cover only hex values and would leave the other four getters as they are, since their conversions are declared in the variant header and serve more than attributes. Writing a try block in each getter would cover everything but repeat the message text five times. One template, ConvertAttr, which takes the node, the name, the value and the conversion, keeps the wording in one place. VarToBool and VarToInt can be passed to it directly, because each is declared once without overloads. The other three getters pass a small lambda that holds their present logic.

With this in place, the color="12G4" example gives "'12G4' is not a valid integer value (attribute "color" at element "item")". The original sentence comes first and is unchanged, so code that checks the start of the message still matches. Code that compares the whole message of a failed conversion does notice the longer text, which is the purpose of the request. Any existing test that compares such a message in full has to be checked for this reason.

The value is handled separately, because repeating it would be clumsy. ConvertAttr searches the message for the text in single quotes, which is the form that both ParseHex and XmlTextToFloat use. If it is found, only the attribute and the element are appended. If it is not found, the value follows, so the count="12x" case ends with (attribute "count" at element "item", value '12x'). Searching with the quotes included also settles the empty value: a search for an empty string would succeed in any message, whereas a search for two adjacent quotes succeeds only when the message really shows an empty value.

I quote only values for which IsString is true. VarToStr on a string simply gives its text, but for other kinds I do not want to risk a second conversion that raises inside the handler and replaces the error being reported. A stored number that is out of range for GetAttrAsInt therefore gets the attribute and element names without the value, which still leads the reader to the right place.

Attribute values can be very long, so the quoted value needs a limit. I show at most 64 bytes, and a longer text ends in "..." inside the quotes. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the byte at that position has the form 10xxxxxx. With 63 ASCII letters, then a two-byte character, then more text, byte 64 is a continuation byte, so the cut falls at 63 and the whole character is dropped. The loop also stops at 0, so a value of stray continuation bytes cannot run past the beginning. The limit applies only to the value that this layer adds; a message that already quotes the text keeps it in full.

The normal paths must not change. An absent attribute still returns defaultValue before any conversion starts. A date-time string still goes to XmlTextToDateTime and other kinds to VarToDateTime. A numeric value still goes to VarToFloat and everything else through XmlTextToFloat. Hex still parses the text of any stored kind, so a bad text keeps throwing instead of yielding the default. Exceptions that do not derive from Exception, such as std::bad_alloc from a conversion, pass through ConvertAttr without being caught.

The overloads that take the attribute name as text probably forward to the ID versions, in which case they gain the same messages without further work. That is worth confirming, because the tests in the program call the getters mostly by text name.

A test should pin the full hex message for "12G4", including that the value appears only once. It should check that a failing GetAttrAsInt on "12x" names the attribute and the element and contains '12x'. A further case should use a bad integer text longer than 64 bytes with a multi-byte character across the limit. Finally, it should confirm that KindName is the same as for the bare conversion, and that a missing attribute still gives the default.

@@ -41,6 +41,41 @@
   return int64_t(value);
 }
 
+// The most bytes of an attribute's value that ConvertAttr adds to an error message.
+constexpr size_t kQuotedValueBytes = 64;
+
+// The text in single quotes; a text over the limit is cut between two UTF-8 characters and ends
+// in "...".
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= kQuotedValueBytes) return "'" + text + "'";
+  size_t end = kQuotedValueBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// Converts the value of a present attribute. An error keeps its kind and its message, to which
+// the place is added. Example: "'12G4' is not a valid integer value (attribute "color" at element
+// "item")".
+template <class Convert>
+auto ConvertAttr(const TXmlNode& node, TXmlNameID name, const TVariant& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (Exception& error) {
+    std::string place = " (attribute \"" + std::string(TXmlNameTable::GetName(name)) +
+                        "\" at element \"" + std::string(node.GetNodeName()) + "\"";
+    // Only a string is quoted: turning another kind into text could raise an error of its own.
+    if (value.IsString()) {
+      std::string text = VarToStr(value);
+      // Some conversions quote the text themselves; it is not repeated then.
+      if (error.Message().find("'" + text + "'") == std::string::npos)
+        place += ", value " + QuoteForMessage(text);
+    }
+    error.AppendToMessage(place + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 // A linear scan; a zero ID matches nothing.
@@ -185,7 +220,8 @@
 
 bool TXmlNode::GetAttrAsBool(TXmlNameID name, bool defaultValue) const {
   const TVariant* value = FindAttr(name);
-  return value ? VarToBool(*value) : defaultValue;
+  if (!value) return defaultValue;
+  return ConvertAttr(*this, name, *value, VarToBool);
 }
 
 bool TXmlNode::GetAttrAsBool(std::string_view name, bool defaultValue) const {
@@ -202,7 +238,8 @@
 
 int32_t TXmlNode::GetAttrAsInt(TXmlNameID name, int32_t defaultValue) const {
   const TVariant* value = FindAttr(name);
-  return value ? VarToInt(*value) : defaultValue;
+  if (!value) return defaultValue;
+  return ConvertAttr(*this, name, *value, VarToInt);
 }
 
 int32_t TXmlNode::GetAttrAsInt(std::string_view name, int32_t defaultValue) const {
@@ -220,10 +257,12 @@
 TDateTime TXmlNode::GetAttrAsDateTime(TXmlNameID name, TDateTime defaultValue) const {
   const TVariant* value = FindAttr(name);
   if (!value) return defaultValue;
-  // A stored string is parsed from its XML text form; other kinds go through the variant
-  // conversion.
-  if (value->IsString()) return XmlTextToDateTime(VarToStr(*value));
-  return VarToDateTime(*value);
+  return ConvertAttr(*this, name, *value, [](const TVariant& stored) {
+    // A stored string is parsed from its XML text form; other kinds go through the variant
+    // conversion.
+    if (stored.IsString()) return XmlTextToDateTime(VarToStr(stored));
+    return VarToDateTime(stored);
+  });
 }
 
 TDateTime TXmlNode::GetAttrAsDateTime(std::string_view name, TDateTime defaultValue) const {
@@ -241,9 +280,11 @@
 double TXmlNode::GetAttrAsFloat(TXmlNameID name, double defaultValue) const {
   const TVariant* value = FindAttr(name);
   if (!value) return defaultValue;
-  // A numeric value converts directly; anything else is parsed from its text.
-  if (value->IsNumeric()) return VarToFloat(*value);
-  return XmlTextToFloat(VarToStr(*value));
+  return ConvertAttr(*this, name, *value, [](const TVariant& stored) {
+    // A numeric value converts directly; anything else is parsed from its text.
+    if (stored.IsNumeric()) return VarToFloat(stored);
+    return XmlTextToFloat(VarToStr(stored));
+  });
 }
 
 double TXmlNode::GetAttrAsFloat(std::string_view name, double defaultValue) const {
@@ -260,9 +301,11 @@
 
 int64_t TXmlNode::GetAttrAsHex(TXmlNameID name, int64_t defaultValue) const {
   const TVariant* value = FindAttr(name);
+  if (!value) return defaultValue;
   // Any stored kind is turned into text and then parsed as hex, so text that is not hex throws
   // instead of returning the default.
-  return value ? ParseHex(VarToStr(*value)) : defaultValue;
+  return ConvertAttr(*this, name, *value,
+                     [](const TVariant& stored) { return ParseHex(VarToStr(stored)); });
 }
 
 int64_t TXmlNode::GetAttrAsHex(std::string_view name, int64_t defaultValue) const {
